The `remove` and `select` commands each carry their own copy of the same steps: check the profile number, load the store under its lock, save the result. Keep those steps in one place so the two cannot drift apart, with output and exit codes unchanged.

`removeProfile` and `selectProfile` both require exactly one argument that `parseIndex` accepts, call `loadStoreToChange`, stop when `checkIndex` refuses the number, and finish with `saveStore(s) ? kOk : kFailed`. Between those steps, only the command name passed to `usage` and the change made to the store differ. The order matters: a malformed number is refused before the lock is taken, and the number is checked against the list loaded under that lock. With two copies, a later correction to this order could easily reach only one command.

I put the sequence into one function, `changeProfile`, which takes the command name and the change as a plain function pointer. The erase and the selection arithmetic move unchanged into `removeAt`, and `select` passes a lambda without captures that makes a single assignment. A helper that only loaded the store would need the lock, the store and the index as output parameters, and would still leave the save duplicated. `store::update` also locks, loads and saves, but its contract is that a change names profiles by id and never by position, while these commands take a position. Its single error result would also not tell a load failure from a save failure, which this front end words differently.

The lock's lifetime needs care. `held` is a local of `changeProfile`, so it still covers the load, the change and the save. The change runs only after `checkIndex` succeeds, so `removeAt` can erase at `index` without a check of its own. It also reads the selected index before erasing, as the present code does.

With three profiles and number 2 selected, `remove 0` erases the first and stores selection 1, both now and afterwards. `select x` returns the result of `usage("", "select")` without loading the store in both forms. `select 5` on the same three profiles returns `kFailed` and saves nothing. Tests should pin down these three cases, plus removing the last profile while it is selected, where 2 becomes 1.

@@ -122,31 +122,36 @@
   return kOk;
 }
 
-int removeProfile(Args args) {
+// Runs a command whose only argument is a profile number: loads the store,
+// applies `change` to it at that number and saves it, all under the lock.
+int changeProfile(Args args, std::string_view command, void (*change)(store::Store&, std::size_t)) {
   std::size_t index = 0;
-  if (args.size() != 1 || !parseIndex(args[0], index)) return usage("", "remove");
+  if (args.size() != 1 || !parseIndex(args[0], index)) return usage("", command);
   store::Store s;
   store::Lock held;
   if (!loadStoreToChange(held, s)) return kFailed;
   if (!checkIndex(s, index)) return kFailed;
+  change(s, index);
+  return saveStore(s) ? kOk : kFailed;
+}
+
+void removeAt(store::Store& s, std::size_t index) {
   std::size_t selected = selectedIndex(s);
   s.profiles.erase(s.profiles.begin() + static_cast<std::ptrdiff_t>(index));
   // The same profile stays selected; when it was the one removed, its
   // neighbour takes its place.
   if (selected > index || (selected == index && selected == s.profiles.size() && selected > 0)) --selected;
   s.selected = static_cast<std::int64_t>(selected);
-  return saveStore(s) ? kOk : kFailed;
+}
+
+int removeProfile(Args args) {
+  return changeProfile(args, "remove", removeAt);
 }
 
 int selectProfile(Args args) {
-  std::size_t index = 0;
-  if (args.size() != 1 || !parseIndex(args[0], index)) return usage("", "select");
-  store::Store s;
-  store::Lock held;
-  if (!loadStoreToChange(held, s)) return kFailed;
-  if (!checkIndex(s, index)) return kFailed;
-  s.selected = static_cast<std::int64_t>(index);
-  return saveStore(s) ? kOk : kFailed;
+  return changeProfile(args, "select", [](store::Store& s, std::size_t index) {
+    s.selected = static_cast<std::int64_t>(index);
+  });
 }
 
 const bool registered = [] {
